The Run_Main tests leave parts of its contract unchecked. Nothing checks that a report comes after the body's stack has unwound, or that a body's end leaves standard output empty. The closed pipe and size limit cases can pass merely because an earlier call already ignored the signals. A --help or --version answer that cannot be written is untested, as is either answer from a program that takes no arguments. Please cover these, along with which of the two arguments counts first and more refused arguments, so that a regression in how programs end shows up here.

Run_Main is the single way every program of the suite ends, so its tests should hold it to what it promises its callers. The promises are clear: objects of the body are destroyed before the report is written, SIGPIPE and SIGXFSZ are ignored from the start, --help and --version are answered before the body runs, and a failed write of such an answer is error 101. Several of these are either untested or tested in a way that can pass for the wrong reason.

The first gap is the order of unwinding and reporting. The loop over the ways to end passes c.body straight to host::Run_Main and compares the captured standard error with c.message. Its comment says that the report is written only once the stack has unwound, but no assertion depends on that. A version that wrote the report from a place where the body's objects were still alive would produce the same text and pass. This matters because the terminal can be one of those objects, and a report written too early would land on a screen that is about to be restored.

To make the order visible, I put an object with a destructor into the body, and let the destructor write a line on the same stream as the report. Unwinding_Mark prints "unwound" and a newline on stderr, and the expected text becomes that line followed by c.message. For a case whose message is "prog: x\n", the present check wants exactly "prog: x\n". The new check wants "unwound\nprog: x\n", and a report written before the unwinding would give the two lines in the opposite order and fail. For a case with an empty message the capture holds only the mark's line.

A flag set by the destructor would be the obvious alternative, but it only shows that the object is gone by the time Run_Main returns. It cannot show whether that happened before or after the report. Sharing the stream gives the order directly, and stderr is unbuffered, so the mark's line cannot be delayed past a report that Run_Main writes later.

The same loop captures only standard error, so anything that leaks onto standard output goes unnoticed. An orderly end is supposed to say nothing at all, and the reports belong on standard error. Capturing both streams and expecting an empty standard output closes that gap for every case in the table without touching the table itself.

The second weakness is less obvious. The loop calls Run_Main in the test process itself. Run_Main ignores SIGPIPE and SIGXFSZ, and it probably leaves them ignored after it returns. A child made by fork inherits ignored signals. When the whole test binary runs in one process, the children of the failing-write test therefore probably start with both signals already ignored, and they would end with 101 even if Run_Main stopped ignoring them.

I cure this inside the child, by setting both signals back to SIG_DFL before Run_Main is called. Default_Write_Signals does that with std::signal, which needs the csignal header. The test then no longer depends on which tests ran before it. Resetting the signals in the parent after each call would also work, but it would have to be remembered in every test that calls Run_Main, whereas the child is where the assumption matters. If Run_Main ever failed to ignore SIGPIPE, In_Child would return 128 plus the signal number instead of 101.

The third gap is the failed write of an answer. A program whose --help goes into a pipe that nobody reads should end with 101 and say so on standard error. The suite's test helpers already hold the expected report as testing_support::Output_Write_Error, so the new test can compare with it and not repeat the text. The child puts the write end of such a pipe on STDOUT_FILENO and calls Run_Main with the argument. Its body returns 7, so a run that wrongly reached the body would show as 7 and not as 101.

For the report I do not send standard error to /dev/null as the existing child does. The test starts gtest's capture before the fork, so the child inherits descriptor 2 pointing at the capture file, and the parent reads the file once the child has ended. This would not suit the size limit case, because the limit of 10 bytes would apply to the capture file as well and cut the report short. That is why the existing test keeps /dev/null.

Both tests now need a pipe whose read end is closed, so those steps move into Unread_Pipe. The throw 0 for a pipe that cannot be made stays there. Its effect depends on the caller: inside the body Run_Main turns it into 70, while in the new test it is thrown outside Run_Main, and In_Child turns it into 250. Neither is 101, so a failed setup cannot be mistaken for the expected result.

The order of the two answers is also only half checked. The present cases include --version before --help, which expects "prog 1.2\n". An implementation that always preferred --version would satisfy that as well. With the arguments --help and then --version, the new case expects the help text, so only the rule that the first one counts satisfies both. I also add --version alone, the plainest use of it. For the run that the program keeps for itself, with R and -h, I check that Run_Main adds nothing on either stream.

For a program that takes no other arguments, only -h is tried today. I run the same checks for -h, R and --level. R and --level appear among the items that Prog_Help lists, yet they must still be refused when Others is None. For R the expected text is prog: unknown argument "R" (prog --help says what it takes), ended by a newline, with Usage_Error as the code. Since that message points the user to --help, the test should also show that --help works there.

So the same test now asks such a program for --help and for --version, and expects code 0, an empty standard error and a body that did not run. I compare the output with what Prog_Help itself answers and do not write the text out a second time, because the two differ only in Others. I leave out a mix of an unknown argument and --help for this kind of program, because which of the two wins is not stated clearly enough to pin down. The empty argument list still reaches the body, and now its code 7 and its silence are checked too.

Nothing outside the tests has to change. The comment at the top of the file speaks of two failing writes, which is no longer accurate once the answers have failing writes of their own, so I reword it. No existing check is dropped: the refusal of -h keeps all its assertions inside the loop, and the comparison with c.message stays exact, with only the mark's line in front.

@@ -1,7 +1,8 @@
 /*
  * Runs Run_Main with bodies that end every way it knows and checks the exit code and what reaches
- * standard error or output; the two failing writes run through testing_support::In_Child, whose
- * result is compared with the write error's code.
+ * standard error and output; the failing writes, a body's own and those of the answers to --help
+ * and --version, run through testing_support::In_Child, whose result is compared with the write
+ * error's code.
  */
 #include "host/program_entry.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include <stdexcept>
@@ -18,6 +20,32 @@
 #include "host/run_error.h"
 #include "testsupport/in_child.h"
 #include "testsupport/test_files.h"
+
+namespace {
+
+// Leaves a line on standard error when the stack that holds it unwinds.
+struct Unwinding_Mark {
+  ~Unwinding_Mark() { std::fputs("unwound\n", stderr); }
+};
+
+// The write end of a pipe that nobody reads.
+int Unread_Pipe() {
+  int fds[2];
+  // A pipe that cannot be made is never taken for error 101: Run_Main ends throw 0 with 70,
+  // In_Child with 250.
+  if (pipe(fds) != 0) throw 0;
+  close(fds[0]);
+  return fds[1];
+}
+
+// For a child, before its Run_Main: SIGPIPE and SIGXFSZ kill again. A Run_Main that ran earlier in
+// the test process may have left them ignored, and a child inherits that.
+void Default_Write_Signals() {
+  std::signal(SIGPIPE, SIG_DFL);
+  std::signal(SIGXFSZ, SIG_DFL);
+}
+
+}  // namespace
 
 TEST(Run_Main, EveryEndBecomesItsExitCodeAndMessage) {
   struct Case {
@@ -43,11 +71,16 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
-    // Run_Main writes the report only once the body's stack has unwound; control characters in a
-    // message, such as ESC and newline, come out as the printable characters the expected messages
-    // list.
-    int code = host::Run_Main("prog", c.body);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    testing::internal::CaptureStdout();
+    // Run_Main writes the report only once the body's stack has unwound, so the mark's line comes
+    // before it; control characters in a message, such as ESC and newline, come out as the
+    // printable characters the expected messages list.
+    int code = host::Run_Main("prog", [&] {
+      Unwinding_Mark mark;
+      return c.body();
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "unwound\n" + c.message);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(code, c.code);
   }
 }
@@ -60,14 +93,8 @@
   const std::string big = dir / "big";
   const std::function<void()> writes[] = {
       [] {
-        int fds[2];
-        // throw 0 is caught by Run_Main as an unexpected failure, so a pipe that cannot be made
-        // ends with 70, not 101.
-        if (pipe(fds) != 0) throw 0;
-        // With the read end closed, the write into the pipe fails with EPIPE instead of killing
-        // the child, since Run_Main ignores SIGPIPE.
-        close(fds[0]);
-        host::Dos_Text_Writer out(fds[1], "pipe");
+        // The write fails with EPIPE instead of killing the child, since Run_Main ignores SIGPIPE.
+        host::Dos_Text_Writer out(Unread_Pipe(), "pipe");
         out.Write_Line("x");
         out.Close();
       },
@@ -83,6 +110,7 @@
   };
   for (const auto& write : writes) {
     int ended = testing_support::In_Child([&] {
+      Default_Write_Signals();
       // Standard error goes to /dev/null so the child's report does not mix into the test's
       // output.
       if (!std::freopen("/dev/null", "w", stderr)) throw 0;
@@ -124,6 +152,23 @@
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// An answer that standard output does not take ends as the write error with its report; the body,
+// which would end with 7, does not run.
+TEST(Run_Main, AnAnswerIntoAClosedPipeIsError101) {
+  for (const char* arg : {"--help", "--version"}) {
+    SCOPED_TRACE(arg);
+    // The child inherits the captured standard error, so its report can be read here.
+    testing::internal::CaptureStderr();
+    int ended = testing_support::In_Child([&] {
+      Default_Write_Signals();
+      if (dup2(Unread_Pipe(), STDOUT_FILENO) < 0) throw 0;
+      _exit(host::Run_Main(Prog_Help, {arg}, [] { return 7; }));
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), testing_support::Output_Write_Error);
+    EXPECT_EQ(ended, host::Disk_Write_Error);
+  }
 }
 
 TEST(Run_Main, HelpAndVersionAnswerOnStandardOutputInsteadOfTheRun) {
@@ -146,7 +191,9 @@
     std::string out;
   } cases[] = {
       {{"--help"}, help},
+      {{"--version"}, "prog 1.2\n"},
       {{"R", "--version", "--help"}, "prog 1.2\n"},  // the first of them counts
+      {{"--help", "--version"}, help},               // whichever it is
       {{"--level", "3", "--help"}, help},
   };
   for (const auto& c : cases) {
@@ -158,6 +205,8 @@
   }
   // Without them the run is the program's, its other arguments its own.
   Entry_Run r = Run_With(Prog_Help, {"R", "-h"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.body_ran);
   EXPECT_EQ(r.code, 7);
 }
@@ -165,13 +214,29 @@
 TEST(Run_Main, AProgramThatTakesNoArgumentsRefusesAnyOtherBeforeItRuns) {
   host::Program_Help none = Prog_Help;
   none.Others = host::Other_Arguments::None;
-  Entry_Run r = Run_With(none, {"-h"});
-  EXPECT_EQ(r.code, host::Usage_Error);
+  for (const char* arg : {"-h", "R", "--level"}) {
+    SCOPED_TRACE(arg);
+    const Entry_Run r = Run_With(none, {arg});
+    EXPECT_EQ(r.code, host::Usage_Error);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("prog: unknown argument \"") + arg +
+                         "\" (prog --help says what it takes)\n");
+    EXPECT_FALSE(r.body_ran);
+  }
+  // --help and --version are answered as for a program with arguments of its own.
+  for (const char* arg : {"--help", "--version"}) {
+    SCOPED_TRACE(arg);
+    const Entry_Run r = Run_With(none, {arg});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, Run_With(Prog_Help, {arg}).out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.body_ran);
+  }
+  // With Others set to None, only an empty argument list reaches the body.
+  const Entry_Run r = Run_With(none, {});
+  EXPECT_EQ(r.code, 7);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "prog: unknown argument \"-h\" (prog --help says what it takes)\n");
-  EXPECT_FALSE(r.body_ran);
-  // With Others set to None, only an empty argument list reaches the body.
-  r = Run_With(none, {});
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.body_ran);
 }
 
